When the converter library is missing, JIS output shows its escape sequences and the raw bytes of its kanji and katakana as meaningless ASCII. Readers should see question marks for those bytes and no character set escapes, while plain ASCII text stays readable.

Without a converter, Decode passes on each byte below 0x80 as a character and turns the rest into kSubstitute. That rule works only if non-ASCII text uses high bytes. JIS is a 7-bit code: an escape sequence selects a set, and the kanji or katakana after it are written in bytes below 0x80. The fallback therefore substitutes none of them, and they look like real text. For the nine bytes ESC $ B $ " ESC ( B A, which are one hiragana character followed by the letter A, the present lines give nine units: both escape sequences, then $ and ", then A.

The fallback has to follow the set in use, but only for ccJIS, because an escape byte in another code has no such meaning here. The bytes alone are not enough, since a piece may begin in the middle of kanji text. Decode already receives designation, the escape sequence in force where the bytes begin, so I put it in front of them in segment_ and scan both together. This needs no separate way of working out the starting set and no new state in the class. A piece holding only $ " with the designation ESC $ B then gives ?? where it gives $ " today, and the nine-byte example gives ??A.

I keep one question mark per byte instead of one per character, because the existing fallback counts that way for the other codes. Bytes up to 0x20 pass through in any set, so line breaks and spaces survive. Only ESC followed by $ or ( counts as a set selection. Any other escape, such as a terminal colour sequence, still passes through in ASCII text. A selection cut off by the end of the output is dropped, since it is not text either.

The result can now be shorter than the input, even empty for a piece that is only an escape sequence, so Deliver must get the number of units written and not size. Tests should pin down the nine-byte example, the same bytes fed one at a time, katakana after ESC ( I, and a high byte in ASCII text, which still becomes a question mark. They need a setup in which the JIS library cannot be loaded.

@@ -32,6 +32,26 @@
     case TCharCode::ccUTF16be: return {kBE, 2};
     default: return {};
   }
+}
+
+// Writes JIS bytes to text without a converter and returns the units written, at most one per byte:
+// the escape sequences that select a set are dropped, and the bytes of a set other than ASCII are
+// substituted. Control characters and spaces stay in every set.
+size_t SubstituteJIS(const std::vector<uint8_t>& bytes, char16_t* text) {
+  bool ascii = true;
+  size_t units = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0x1B && i + 1 < bytes.size() && (bytes[i + 1] == '$' || bytes[i + 1] == '(')) {
+      // ESC $ selects a two-byte set, ESC ( a one-byte set, which is katakana when I follows.
+      const bool oneByte = bytes[++i] == '(';
+      while (i + 1 < bytes.size() && (bytes[i] == '$' || bytes[i] == '(')) ++i;
+      ascii = oneByte && bytes[i] != 'I';
+      continue;
+    }
+    const bool kept = bytes[i] <= 0x20 || (ascii && bytes[i] < 0x80);
+    text[units++] = kept ? static_cast<char16_t>(bytes[i]) : kSubstitute;
+  }
+  return units;
 }
 
 std::unique_ptr<TTextReadCoverter> NewReadCoverter(TCharCode code, TReadProc readProc, void* data) {
@@ -166,7 +186,15 @@
 
 void TQnFilteringReader::Decode(const std::string& designation, const uint8_t* bytes, size_t size) {
   if (!converter_) {
-    // No converter (its library is missing): ASCII stays, every other byte is substituted.
+    // No converter (its library is missing): ASCII stays, every other byte is substituted. JIS writes
+    // its kanji in bytes below 0x80, so there the set in force tells which bytes are ASCII.
+    if (code_ == TCharCode::ccJIS) {
+      segment_.assign(designation.begin(), designation.end());
+      segment_.insert(segment_.end(), bytes, bytes + size);
+      text_.resize(segment_.size());
+      Deliver(text_.data(), SubstituteJIS(segment_, text_.data()));
+      return;
+    }
     text_.resize(size);
     std::transform(bytes, bytes + size, text_.begin(),
                    [](uint8_t byte) { return byte < 0x80 ? static_cast<char16_t>(byte) : kSubstitute; });
